The concurrency tests pile many threads onto one idempotency key, one held order or one order to serve. With a single target, a server that mixes up simultaneous requests for different keys or orders can go unnoticed, because there is no second order to confuse with the first. Cover the case where several keys, several held orders and several orders being served are contended for in the same moment. Each key should sell once and always name its own order, each held order should be paid once, and each served order should move its own stock once.

The header comment of this test file promises that a replayed key sells once and that a held order is paid and served once, however many ask at the same moment. The tests behind that promise each pick one target. The replay test ends with 99 in stock and a single payment, so it makes one sale of one cup. HeldOrderIsPaidOnce rings up one order with hold set and builds one path from its orderNo. OrderIsServedOnce tracks 10 cups, sells 3 and again has just one order to serve.

That shape proves exclusion on one target, and it should stay. It cannot prove that simultaneous requests for different targets are kept apart. When there is only one order in the database, every correct answer names that order, and so does an answer that was meant for another caller. A server that handed one request's result to another would look perfect.

This matters for this program in particular. Synced transactions that arrive while another is being flushed run together as one group, each in its own savepoint, and their bodies run on the thread that leads the group. Sales, payments and serves probably go through that path, so the work of several callers is interleaved on one thread and the results are then given back to the callers. A mistake in that hand-back shows only when the grouped requests differ.

So I want the same three situations with several targets racing at once. Four orders with four askers each makes sixteen threads, which is the number the class comment gives for each test. Both numbers become constants in the fixture, kOrders and kAskers, so the expected values in the tests can be written in terms of them.

The three cases need the same machinery, so the fixture is the right home for it. The race helper starts all the threads through together, lets thread i ask for target i % kOrders, and counts the HTTP statuses for each target separately. Thread 5, for example, asks for target 1, as do threads 1, 9 and 13. Consecutive threads therefore work on different targets. Starting four threads per target in turn would lose the point, because the targets would never overlap.

The counts have to be kept per target. A single tally over all sixteen pay requests would read four times 200 and twelve times 409 when each order is paid once, but it would read exactly the same if one order were paid twice and another not at all. With one tally per index, the first situation gives {200: 1, 409: 3} for every order, and the second gives a 200 count of 2 on one index and none on another.

The second helper, actionPaths, rings up the four orders and returns the path of pay or serve for each of them. It sells 1, 2, 3 and 4 cups instead of the same amount every time, so the orders can be told apart by quantity in the database. It uses EXPECT_EQ for the 201 because a fatal assertion cannot be used in a function that returns a value. If an order is refused, its body is printed, and reading the missing orderNo then throws, which googletest reports as a failure of the test.

For the keys, counting is not enough, because a crossed answer can still carry the right status. The test therefore collects the order numbers that each key was given. Once the race is over it sends each key one more time, with nobody else asking, and takes that answer as the key's own order. The set collected for the key must hold exactly this number. I also check that the four numbers differ, since otherwise two keys that both resolved to one order would agree with themselves.

Take a server that answers one caller of key-0 with the order of key-1. With a single key the mistake has no second order to pick, and the test finishes with 99 in stock and one payment as it should. With four keys, numbers[0] holds two order numbers while the quiet replay yields one, so the comparison fails, and the trace names key 0. On a correct server each key gives {200: 3, 201: 1}, there are four orders and four payments, and stock goes from 100 to 90.

Serving is the case where the statuses say least, because the test expects 200 from every asker whether or not that call moved any stock. The proof has to come from the tables. The present test goes from 10 to 7 with one stock move. The case with four orders starts from 100 and must end at 90 with four stock moves. It also asks that the served quantities add up to 10 and take four distinct values. Positive quantities with that sum and four distinct values can only be 1, 2, 3 and 4, so no order was served with another one's amount.

I considered turning the existing tests into parameterised ones over the number of targets. That would rewrite checks that work, and it would blur what each test says. Sixteen threads on one order is also a harder squeeze on that order than four, so the single-target tests still earn their place. Separate cases beside them are easier to read, and their names say what broke.

On thread safety, race guards its tallies with a mutex of its own and takes it only after the answer has arrived, so the requests themselves still overlap. The key test needs a second mutex for its order numbers, taken inside the function it passes to race. It is released before race takes its own, so the two are never held together. The threads read the paths with at(), which does not modify the map, whereas operator[] could insert. The checks afterwards run without a lock, which relies on together returning only after each body has finished, as the class comment already says.

A few smaller things follow. The class comment states that the mutex is local to the test, which is no longer the whole truth, so it has to mention race as well. The header comment should mention several keys and orders. The new helper takes a std::function, so the file should include functional itself and not lean on another header for it. None of the expectations should assume that order numbers are free of gaps after replays, because that is a separate property and has nothing to do with keeping requests apart.

@@ -1,8 +1,10 @@
 // Many tills at once against one server: numbers stay unique, stock adds up, a replayed key
-// sells once, and a held order is paid and served once however many ask at the same moment.
+// sells once, and a held order is paid and served once however many ask at the same moment. The
+// same holds when several keys or orders are asked for at once: none gets another's result.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,12 +19,46 @@
 
 // Each test sends one kind of request from sixteen threads through together(), then compares the
 // tally of HTTP statuses with what the database holds. The threads share the status map and sets,
-// guarded by a mutex local to the test. The final checks read them without the lock, so they
-// depend on together() returning only after each body has finished.
+// guarded by a mutex local to the test or to race(). The final checks read them without the lock,
+// so they depend on together() returning only after each body has finished.
 class ConcurrencyTest : public ::testing::Test {
  protected:
+  // How often each HTTP status came.
+  using Tally = std::map<int, int>;
+
+  // The tests over several orders have kAskers threads ask for each of kOrders orders.
+  static constexpr int kOrders = 4;
+  static constexpr int kAskers = 4;
+
   // Runs body(i) on n threads started together; each thread has its own connection.
   void together(int n, const std::function<void(int, Client&)>& body) { Together(srv, n, body); }
+
+  // Runs send(k, client) on kAskers threads for each order index k, all started together and
+  // taking the indexes in turn. Returns the tally of each index.
+  std::map<int, Tally> race(const std::function<HttpResult(int, Client&)>& send) {
+    std::mutex mu;
+    std::map<int, Tally> statuses;
+    together(kOrders * kAskers, [&](int i, Client& c) {
+      int k = i % kOrders;
+      HttpResult r = send(k, c);
+      std::lock_guard lock(mu);
+      ++statuses[k][r.status];
+    });
+    return statuses;
+  }
+
+  // Rings up kOrders orders, the one at index k for k + 1 cups, and returns the path of `action`
+  // on each.
+  std::map<int, std::string> actionPaths(const std::string& action,
+                                         const Json& extra = Json::object()) {
+    std::map<int, std::string> paths;
+    for (int k = 0; k < kOrders; ++k) {
+      HttpResult r = till.Order(Till::Cart(tea, k + 1, extra));
+      EXPECT_EQ(r.status, 201) << r.body;
+      paths[k] = "/pos/v1/orders/" + r.json()["orderNo"].get<std::string>() + "/" + action;
+    }
+    return paths;
+  }
 
   // Members are built in declaration order: the till needs the server, and the product is made
   // through the till.
@@ -89,6 +125,38 @@
   EXPECT_EQ(till.StockOf(tea), 99);
 }
 
+TEST_F(ConcurrencyTest, SeveralKeysReplayedTogetherSellOnceEach) {
+  till.Track(tea, 100);
+  auto cart = [&](int k) {
+    return Till::Cart(tea, k + 1, Json{{"idempotencyKey", "key-" + std::to_string(k)}});
+  };
+  std::mutex mu;
+  std::map<int, std::set<std::string>> numbers;
+  std::map<int, Tally> statuses = race([&](int k, Client& c) {
+    HttpResult r = c.Post("/pos/v1/orders", cart(k), till.token());
+    std::lock_guard lock(mu);
+    numbers[k].insert(r.json().value("orderNo", r.body));
+    return r;
+  });
+  std::set<std::string> orders;
+  for (int k = 0; k < kOrders; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    EXPECT_EQ(statuses[k], (Tally{{200, kAskers - 1}, {201, 1}}));
+    // Sent once more with nobody else asking, the key names its own order; every answer of the
+    // race must have named the same one.
+    HttpResult again = till.Order(cart(k));
+    EXPECT_EQ(again.status, 200);
+    std::string own = again.json().value("orderNo", again.body);
+    EXPECT_EQ(numbers[k], std::set<std::string>{own});
+    orders.insert(own);
+  }
+  EXPECT_EQ(orders.size(), static_cast<size_t>(kOrders));
+  EXPECT_EQ(till.Int("SELECT COUNT(*) FROM t_pos_order"), kOrders);
+  EXPECT_EQ(till.Int("SELECT COUNT(*) FROM t_pos_payment"), kOrders);
+  // 1 + 2 + 3 + 4 = 10 cups.
+  EXPECT_EQ(till.StockOf(tea), 90);
+}
+
 TEST_F(ConcurrencyTest, HeldOrderIsPaidOnce) {
   HttpResult held = till.Order(Till::Cart(tea, 1, Json{{"hold", true}}));
   ASSERT_EQ(held.status, 201);
@@ -103,6 +171,17 @@
   // One payer wins; the other fifteen find the order no longer held.
   EXPECT_EQ(statuses, (std::map<int, int>{{200, 1}, {409, 15}}));
   EXPECT_EQ(till.Int("SELECT COUNT(*) FROM t_pos_payment"), 1);
+}
+
+TEST_F(ConcurrencyTest, SeveralHeldOrdersArePaidOnceEach) {
+  std::map<int, std::string> paths = actionPaths("pay", Json{{"hold", true}});
+  std::map<int, Tally> statuses = race([&](int k, Client& c) {
+    return c.Post(paths.at(k), Json::object(), till.token());
+  });
+  for (int k = 0; k < kOrders; ++k) {
+    EXPECT_EQ(statuses[k], (Tally{{200, 1}, {409, kAskers - 1}})) << paths[k];
+  }
+  EXPECT_EQ(till.Int("SELECT COUNT(*) FROM t_pos_payment"), kOrders);
 }
 
 TEST_F(ConcurrencyTest, OrderIsServedOnce) {
@@ -129,5 +208,22 @@
   EXPECT_EQ(till.Int("SELECT COUNT(*) FROM t_pos_stock_move"), 1);
 }
 
+TEST_F(ConcurrencyTest, SeveralOrdersAreServedOnceEach) {
+  till.Setting("stock_deduct_timing", "on_serve");
+  till.Track(tea, 100);
+  std::map<int, std::string> paths = actionPaths("serve");
+  std::map<int, Tally> statuses = race([&](int k, Client& c) {
+    return c.Post(paths.at(k), Json::object(), till.token());
+  });
+  for (int k = 0; k < kOrders; ++k) {
+    EXPECT_EQ(statuses[k], (Tally{{200, kAskers}})) << paths[k];
+  }
+  // Four distinct quantities adding up to 10 can only be 1, 2, 3 and 4: each order its own.
+  EXPECT_EQ(till.Int("SELECT SUM(served_qty) FROM t_pos_order_item"), 10);
+  EXPECT_EQ(till.Int("SELECT COUNT(DISTINCT served_qty) FROM t_pos_order_item"), kOrders);
+  EXPECT_EQ(till.StockOf(tea), 90);
+  EXPECT_EQ(till.Int("SELECT COUNT(*) FROM t_pos_stock_move"), kOrders);
+}
+
 }  // namespace
 }  // namespace tillhop::testing
